The town member tests mostly check single moments: a roster after one setup, an event refused in one update. They don't follow the town through play. Nothing shows where a member lands after leaving and coming back, what a battle does when its event belongs to a member at the head of the roster or to two members, or that a held-back town event starts once things are quiet. Please cover these over successive steps, including one town growing through events 353 to 356, so that a regression in roster order or a lost event is noticed. Keep the present checks.

The town upkeep runs on every logic step, and most of its state carries over: the roster is saved, the event flags are saved, and `eventId` stays set until something clears it. The weakness I want to address is that the tests rarely use this carry-over. They prepare a world, call `UpdateTownMembers` and compare one result, so a fault that only shows on a second or third change can pass unnoticed.

The battle test is the clearest example. It marks 412 and 262 done, sets the roster to {1, 2}, and lets the battle name event 262. Member 2 leaves, which gives {1}, and after the battle the roster is {1, 2} again. Member 2 was the last entry, so this result is the same whether a returning member goes to the end or back to the old place. The test can't tell these two behaviours apart.

If the battle names 412 instead, the difference shows. Member 1 leaves the head of {1, 2}, member 2 moves up, and the roster is {2}. After the battle member 1 is missing, and a missing member takes the first empty place, so the roster becomes {2, 1}. An implementation that restored the old place would give {1, 2} and fail.

I turn the battle test into a table, because the other cases need the same sequence with different values. Each row holds the done events, the saved roster, the battle's event, the members who are away, the roster during the battle and the roster after each later step. The present case stays as the first row with the same values, so its roster checks and its check on `rosterUnlocked[1]` remain.

Two further rows fit this table. Event 272 brings two members, so with {1, 3, 4} saved and a battle naming 272, one update leaves {1}. The members then return on two steps, as {1, 3} and {1, 3, 4}. The other row uses event 999, which belongs to nobody in the roster, so {1, 2} has to stay as it is during the battle and after it.

The present battle test checks `rosterUnlocked` only during the battle. The header describes that array as 1 where a member has joined and as recomputed every step, so I also check that the away members read 1 again afterwards. Without this check, a member could be back in the roster while the array still says otherwise.

The roster table already has a row where {33, -5, 1} becomes {0, 1} and then {1}, but the entries cleared there were never members. I want the same movement for real members who lose their events together. With only 412 done and {3, 4, 2, 1} saved, the three leave in the first update and member 1 moves up one place, giving {0, 0, 1}. The next updates give {0, 1} and {1}, and a fourth leaves {1} alone.

I keep only one joined member in that row on purpose. The neighbouring row says that no pass runs when nobody has joined, so the passes are tied to joined members in some way. With exactly one joined member the expected values rest on the behaviour the {33, -5, 1} row already pins down, and on nothing finer about how passes are counted.

A second new row covers a saved order that isn't index order. With 412, 262 and 344 done and {2, 1} saved, only member 7 is missing, so one update gives {2, 1, 7} and the next changes nothing. This would catch an upkeep that sorts the roster, which matters because the saved field is documented as being in joining order.

A table row can't express a flag that changes between steps, because its done events are all set before the first update. For that I add a separate test that keeps one world and changes at most one event before each step. Events 344, 412 and 262 in that order build {7}, {7, 1} and {7, 1, 2}, and a step without a change keeps the last of these. Taking 412 back gives {7, 2}, and doing it again gives {7, 2, 1}. Event 120 runs throughout so that the town starts no event of its own.

Taking an event back needs a counterpart to `MarkDone`. The events header declares `ClearEventFlag`, but `MarkDone` writes the saved array directly, and I prefer the same route for the opposite change. That way the test doesn't depend on any rule `ClearEventFlag` may apply to particular ids. The new helper has the same limit as `MarkDone`: ids start at 256.

The test of the waiting events checks `eventId` once per row and then clears `worldHeld`, `bossRushActive` and `bossBattle` as cleanup. That proves an event is refused, but not that it waits. If the upkeep dropped event 415 for good during a boss rush, the boss rush row would still pass with 0. I therefore clear `eventId` as well after the cleanup, update once more and expect 415. The quiet row passes this too, because 415 has started there but was never marked done.

For the ladder I add one town that stays in area 5 and is never prepared again. Its stages reach 2, 2, 4, 9 and 10 members and expect 353, 0, 354, 355 and 356. The second stage only marks 353 done, which shows that a finished event doesn't start again and that the next one needs more than that. Marking an event done and clearing `eventId` stands in for the scene, so no timeline has to run.

Each stage takes six steps, which is enough for the five members of event 411 at one member a step. I check `eventId` after all six and not on the exact step it starts. Once an event runs, the town's own events wait, so the first one started stays there to be read. Whether the ladder counts members before or after the join of the same step is probably settled the same way as for 415, but this test doesn't need to assume it. I also leave out any claim about what follows 356, since that would still have to be checked. All of this works through globals and functions the tests already use, so the game code stays as it is.

@@ -22,6 +22,11 @@
 // An id below 256 would write before the array.
 void MarkDone(std::initializer_list<int> events) {
   for (int id : events) saveRecord.eventFlags[id - 256] = 1;
+}
+
+// Takes events back: their saved flags are 0 again. The ids start at 256 here as well.
+void MarkUndone(std::initializer_list<int> events) {
+  for (int id : events) saveRecord.eventFlags[id - 256] = 0;
 }
 
 // The roster's entries up to the last filled one.
@@ -85,6 +90,11 @@
        {412},
        {33, -5, 1},
        {{0, 1}, {1}}},
+      {"three members leave at once: the one who stays moves up one place a step",
+       {412},
+       {3, 4, 2, 1},
+       {{0, 0, 1}, {0, 1}, {1}, {1}}},
+      {"the saved order stays, a new member goes behind it", {412, 262, 344}, {2, 1}, {{2, 1, 7}, {2, 1, 7}}},
       {"with nobody joined no pass runs: the saved entries stay", {}, {33, 2}, {{33, 2}}},
       {"a roster with no empty entry: the missing member waits",
        {412, 262},
@@ -102,6 +112,32 @@
       UpdateTownMembers();
       EXPECT_EQ(Roster(), expected);
     }
+  }
+}
+
+TEST_F(TownMembers, TheRosterKeepsTheOrderInWhichTheStoryBringsTheMembers) {
+  struct Change {
+    const char* what;
+    int done;    // the event done before the step, 0 none
+    int undone;  // the event taken back before the step, 0 none
+    std::vector<int> roster;
+  };
+  // All on one world, one step each: every roster grows out of the one before.
+  const Change changes[] = {
+      {"member 7 comes first", 344, 0, {7}},
+      {"member 1 goes behind, though the index is lower", 412, 0, {7, 1}},
+      {"member 2 follows", 262, 0, {7, 1, 2}},
+      {"no change", 0, 0, {7, 1, 2}},
+      {"member 1 leaves, member 2 moves up", 0, 412, {7, 2}},
+      {"member 1 comes back at the end, not at the old place", 412, 0, {7, 2, 1}},
+  };
+  eventId = 120;  // a scene runs: the town's own events wait
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    if (change.done != 0) MarkDone({change.done});
+    if (change.undone != 0) MarkUndone({change.undone});
+    UpdateTownMembers();
+    EXPECT_EQ(Roster(), change.roster);
   }
 }
 
@@ -120,19 +156,41 @@
 }
 
 TEST_F(TownMembers, ABattlesOwnEventCountsOnlyOnceTheBattleIsOver) {
-  MarkDone({412, 262});
-  SetRoster({1, 2});
-  bossBattle = 1;
-  // Event 262 is member 2's. Its flag is already 1, yet while the battle names it the member
-  // counts as not joined and leaves the roster.
-  battleEventId = 262;
-  eventId = 120;
-  UpdateTownMembers();
-  EXPECT_EQ(rosterUnlocked[1], 0);
-  EXPECT_EQ(Roster(), std::vector<int>{1});
-  bossBattle = 0;
-  UpdateTownMembers();
-  EXPECT_EQ(Roster(), (std::vector<int>{1, 2}));
+  struct Row {
+    const char* what;
+    std::vector<int> done;
+    std::vector<int> saved;
+    int battle;             // the battle's own event
+    std::vector<int> away;  // the members that event brings
+    std::vector<int> during;
+    std::vector<std::vector<int>> afterEachStep;  // once the battle is over
+  };
+  // The flag of the battle's event is already 1, yet while the battle names it its members count
+  // as not joined and leave the roster. Afterwards they join anew, behind those who stayed.
+  const Row rows[] = {
+      {"the last member", {412, 262}, {1, 2}, 262, {2}, {1}, {{1, 2}}},
+      {"the first member comes back last", {412, 262}, {1, 2}, 412, {1}, {2}, {{2, 1}}},
+      {"two members come back on two steps", {412, 272}, {1, 3, 4}, 272, {3, 4}, {1}, {{1, 3}, {1, 3, 4}}},
+      {"an event that brings nobody", {412, 262}, {1, 2}, 999, {}, {1, 2}, {{1, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PrepareEventWorld();
+    for (int id : row.done) MarkDone({id});
+    SetRoster(row.saved);
+    bossBattle = 1;
+    battleEventId = row.battle;
+    eventId = 120;
+    UpdateTownMembers();
+    for (int member : row.away) EXPECT_EQ(rosterUnlocked[member - 1], 0) << member;
+    EXPECT_EQ(Roster(), row.during);
+    bossBattle = 0;
+    for (const std::vector<int>& expected : row.afterEachStep) {
+      UpdateTownMembers();
+      EXPECT_EQ(Roster(), expected);
+    }
+    for (int member : row.away) EXPECT_EQ(rosterUnlocked[member - 1], 1) << member;
+  }
 }
 
 TEST_F(TownMembers, SixMembersStartEvent415UntilEvent411Or415IsDone) {
@@ -203,6 +261,33 @@
   }
 }
 
+TEST_F(TownMembers, OneGrowingTownRunsThroughEvents353To356) {
+  struct Stage {
+    const char* what;
+    std::vector<int> done;  // events done since the stage before
+    int members;
+    int started;
+  };
+  const Stage stages[] = {
+      {"two members", {412, 262}, 2, 353},
+      {"353 over, nobody new", {353}, 2, 0},
+      {"four members and 348", {272, 348}, 4, 354},
+      {"the five of 411 and 312", {354, 411, 312}, 9, 355},
+      {"the tenth member and 347", {355, 284, 347}, 10, 356},
+  };
+  currentArea = 5;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    for (int id : stage.done) MarkDone({id});
+    eventId = 0;  // the event of the stage before has ended
+    // Enough for five members. An event started on the way holds back the others, so it is still
+    // in eventId at the end.
+    Steps(6);
+    EXPECT_EQ(CountNpcsInTown(), stage.members);
+    EXPECT_EQ(eventId, stage.started);
+  }
+}
+
 TEST_F(TownMembers, TheTownsEventsWaitForQuietStoryPlay) {
   struct Row {
     const char* what;
@@ -231,6 +316,10 @@
     worldHeld = 0;
     bossRushActive = 0;
     bossBattle = 0;
+    // Held back is not lost: 415 is still not done, so the first quiet update starts it.
+    eventId = 0;
+    UpdateTownMembers();
+    EXPECT_EQ(eventId, 415) << "once nothing holds it back";
   }
 }
 
